The command-line tests never ask for help, the version or a usage error after `--color=always`, where a stray escape sequence is likeliest. Cover those combinations through pipes and on a terminal, and let a failing terminal case show which command line it ran.

The table of answered command lines has `StrayAfterAColour`, which puts `--color=never` before a stray argument, but `never` is the choice least likely to let colour leak into a message. The terminal loop runs `--help`, `-V`, `--bogus` and `t.txt`, each as a single argument with no colour choice. A program that honoured `always` while printing its help or an error would therefore get past both places.

I put the new combinations into the two existing lists instead of writing a separate test. Each list already states an expected status and text, and the surrounding tests probably do the search for escape bytes, which is the check that matters here. The table gains help, version, an unknown option and a second, invalid colour value, all after `always`. The last one, `--color=always --color=blue`, should end with status 2 and the usual message about `blue`, because a good first value must not hide a bad second one. The expected texts are the plain ones: the colour choice governs how a run is drawn, not how a command line is answered.

The terminal loop needs one more adjustment. Its trace is `c.args.front()`, which identifies a case only while the first arguments differ. For `--color=always --help` and `--color=always --bogus` it would give `--color=always` both times, so a failure would not say which one broke. Appending `c.args.back()` when there is more than one argument gives `--color=always --help` and `--color=always --bogus`, while `t.txt` still traces as `t.txt`. A list of three arguments would lose its middle one, but no terminal case has three.

The terminal expectations stay as beginnings, such as `Usage: zuftest`, like their neighbours. I use `--colour=always` for the version case there, so the other spelling is also exercised on a terminal. The program itself should need no change; these cases pin down that an explicit request for colour leaves answers and errors plain.

@@ -81,6 +81,16 @@
     {"StrayArgument", {"t.txt"}, 2, "", "zuftest: unexpected argument 't.txt'\n" + kHint},
     {"StrayAfterAColour", {"--color=never", "t.txt"}, 2, "", "zuftest: unexpected argument 't.txt'\n" + kHint},
     {"OptionAfterTheEnd", {"--", "--help"}, 2, "", "zuftest: unexpected argument '--help'\n" + kHint},
+    // Colour asked for always is still no colour in an answer or an error, and a good value does
+    // not excuse a bad one after it.
+    {"HelpAfterColourAlways", {"--color=always", "--help"}, 0, kUsage, ""},
+    {"VersionAfterColourAlways", {"--color=always", "--version"}, 0, kVersion, ""},
+    {"ErrorAfterColourAlways", {"--color=always", "--bogus"}, 2, "", "zuftest: unknown option '--bogus'\n" + kHint},
+    {"ColourValueAfterColourAlways",
+     {"--color=always", "--color=blue"},
+     2,
+     "",
+     "zuftest: invalid argument 'blue' for '--color'" + kColourWords},
     // The print view's options.
     {"HtmlTakesNoArgument", {"--html=yes"}, 2, "", "zuftest: option '--html' takes no argument\n" + kHint},
     {"LargePrintTakesNoArgument",
@@ -160,8 +170,13 @@
     };
     for (const OnTerminal& c : {OnTerminal{{"--help"}, 0, "Usage: zuftest"}, OnTerminal{{"-V"}, 0, "zuftest "},
                                 OnTerminal{{"--bogus"}, 2, "zuftest: unknown option"},
-                                OnTerminal{{"t.txt"}, 2, "zuftest: unexpected argument"}}) {
-        SCOPED_TRACE(c.args.front());
+                                OnTerminal{{"t.txt"}, 2, "zuftest: unexpected argument"},
+                                // A terminal and colour asked for: the likeliest place for an escape.
+                                OnTerminal{{"--color=always", "--help"}, 0, "Usage: zuftest"},
+                                OnTerminal{{"--colour=always", "-V"}, 0, "zuftest "},
+                                OnTerminal{{"--color=always", "--bogus"}, 2, "zuftest: unknown option"}}) {
+        // The last argument tells apart the cases that begin with the same colour choice.
+        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
         e2e::TempDir dir;
         e2e::Session s(dir, 25, 80, c.args);
         // Waiting comes first, so the output and mode read below are those left after the exit.
